The tree whose paths run to about 20 KB is extracted only with the ordinary allowance of open files. The runs limited to 16 and 32 descriptors use a separate tree that is checked with `listTree`. Long paths and scarce descriptors are therefore not tried together, though that is where a fallback to whole paths would show. Please cover the 20 KB tree under those two limits, for `pakextract` and `pak extract`, on one thread and on fifteen. That tree should also hold a file a few levels above the bottom, reached through `../` in its name.

The archive from `deepArchive` exists to produce paths that no single call can take: 100 nested directories, about 20 KB of names, a file at the bottom, and a `side` directory that climbs back to the first level. `expectDeepTree` then checks the result level by level through descriptors. That covers length, but `runPakextract` has no way to hand a resource limit to the program it starts, so the helper always runs `pakextract` with the ordinary descriptor allowance.

Descriptor limits are tried in another test, which passes `limits` straight to `runProgram` and compares the result through `listTree`. `listTree` returns a map keyed by path and probably works with whole paths, so the tree in that test probably has to stay below `PATH_MAX`. An extractor that kept descriptors for its levels while it had them, and fell back to opening a full path when they ran out, could then pass both tests. It would break only where a long path meets a low limit, and no run here combines the two.

The smallest way to close that gap is to reuse the 20 KB archive and its checker under the limits the program is already held to. The other route would be to lengthen the names in the existing descriptor test, but its comparison through `listTree` would then have to go, and with it a check of every path in that tree at once. I prefer to leave that test's tree and expectations alone and write a second one beside it, named for what it combines.

The 20 KB tree also lacks something worth having under a low limit: a file that belongs to a level which is neither the bottom nor near the top. Today the names expected at a level are the next directory, plus `side` at the first level and `bottom` at the last. I put an entry named `../../../up3` right after `bottom`. Its place in the archive matters, because it has to come before `side`, while the current directory is still the deepest one. Its contents are the single byte `u`, which is enough to tell it from the other files.

Where that file must land follows from the indices. The bottom directory is level 99, and three steps up is level 96, so the condition in the checker is `i + 4 == kLevels`. With `i` at 96, the present code expects just `levelName(97)`, and the new code expects `levelName(97)` and `up3`. With `i` at 95 the expectation stays `levelName(96)` alone. A file that landed one level too high or too low would therefore fail at two levels, once as an unexpected name and once as a missing one. The contents are read through `readAt` at level 96, so an empty file with the right name is caught too.

The existing unrestricted test for the 20 KB tree picks this file up as well, since it shares both the archive and the checker. I think that is desirable: if `up3` goes astray without any limit, the failure should show there first, and the limited runs then speak only about descriptors. Climbing names of this kind are ordinary input to the program, so I expect no special report for them. The comment above `deepArchive` has to mention the new file, because it lists what the archive holds.

For the limits, `runPakextract` gets a last parameter of type `RunLimits` that defaults to an empty value. `runProgram` declares the same default, so a call with three arguments passes on exactly what it passes now. The existing descriptor test sets and unsets `PAKEXTRACT_THREADS` by hand around its own `runProgram` call, probably because the helper could not carry limits. It can now use the helper with the same archive path, folder, thread count and limits, which leaves the environment handling in one place.

The new test follows the values already in use: 16 and 32 descriptors, each on one thread and on fifteen. For `pakextract` it asks for status 0 and no `Failed` in standard error. For `pak extract` it asks for status 0 and an empty standard error. Both then go through `expectDeepTree`. I do not compare the `pakextract` report with that of an unrestricted run, because the present checks do not establish that the two must be identical.

Cleanup needs care. Each sandbox that receives this tree needs a `DeepCleanup` declared after it, so that the deep part is removed before the sandbox tries to remove its folder. The limit applies to the started program, not to the test process, so neither the walk in `expectDeepTree` nor the cleanup is short of descriptors.

The test also begins with `POSIX_ONLY`, since a descriptor limit on a program has no counterpart on Windows. Trace messages name the limit, the thread count and the tool, so that a failure inside the shared checker can be traced to one of the eight runs. The cost is eight extractions of a tree with 100 levels, which should be modest.

@@ -30,13 +30,15 @@
   return s;
 }
 
-// 100 directories, each in the one before, a file at the bottom, then a
-// directory that climbs back to the first level and a file in it: its path
-// text holds 99 "../" after the 20 KB of names.
+// 100 directories, each in the one before, a file at the bottom and one whose
+// name climbs three levels above it, then a directory that climbs back to the
+// first level and a file in it: its path text holds 99 "../" after the 20 KB
+// of names.
 std::string deepArchive() {
   FixtureArchive a;
   for (int i = 0; i < kLevels; i++) a.entries.push_back(dirEntry(levelName(i)));
   a.entries.push_back(fileEntry("bottom", bottomData()));
+  a.entries.push_back(fileEntry("../../../up3", "u"));
   a.entries.push_back(dirEntry("side"));
   a.entries.push_back(fileEntry("last", "L"));
   return buildArchive(a);
@@ -120,8 +122,12 @@
     std::set<std::string> want;
     if (i + 1 < kLevels) want.insert(levelName(i + 1));
     if (i == 0) want.insert("side");
+    if (i + 4 == kLevels) want.insert("up3");  // three levels above the bottom
     if (i + 1 == kLevels) want.insert("bottom");
     EXPECT_EQ(namesIn(fd), want);
+    if (i + 4 == kLevels) {
+      EXPECT_EQ(readAt(fd, "up3"), "u");
+    }
     if (i == 0) {
       int side = openat(fd, "side", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       EXPECT_EQ(namesIn(side), std::set<std::string>{"last"});
@@ -133,9 +139,10 @@
   close(fd);
 }
 
-ToolRun runPakextract(const std::string& archive, const std::string& cwd, const char* threads) {
+ToolRun runPakextract(const std::string& archive, const std::string& cwd, const char* threads,
+                      const RunLimits& limits = {}) {
   setenv("PAKEXTRACT_THREADS", threads, 1);
-  ToolRun run = runProgram(PAKEXTRACT_PATH, {"pakextract", archive}, cwd);
+  ToolRun run = runProgram(PAKEXTRACT_PATH, {"pakextract", archive}, cwd, limits);
   unsetenv("PAKEXTRACT_THREADS");
   return run;
 }
@@ -271,10 +278,7 @@
       SCOPED_TRACE(std::to_string(limit) + " descriptors, " + threads + " threads");
       {
         Sandbox box;
-        setenv("PAKEXTRACT_THREADS", threads, 1);
-        ToolRun run = runProgram(PAKEXTRACT_PATH, {"pakextract", box.writeArchive(archive)},
-                                 box.work(), limits);
-        unsetenv("PAKEXTRACT_THREADS");
+        ToolRun run = runPakextract(box.writeArchive(archive), box.work(), threads, limits);
         EXPECT_EQ(run.status, 0) << run.err.substr(run.err.size() < 300 ? 0 : run.err.size() - 300);
         EXPECT_EQ(run.err.find("Failed"), std::string::npos);
         EXPECT_TRUE(listTree(box.work()) == expected) << "pakextract";
@@ -286,6 +290,38 @@
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
       EXPECT_TRUE(listTree(box.work()) == expected) << "pak extract";
+    }
+  }
+}
+
+// The same limits on the tree of 20 KB paths: when descriptors run short,
+// opening a level again by its whole path is no way out here.
+TEST(DeepTreeTest, TwentyKilobytePathsExtractWithinFewDescriptors) {
+  POSIX_ONLY("resource limits on a program");
+  const std::string archive = deepArchive();
+  for (long long limit : {16, 32}) {
+    RunLimits limits;
+    limits.open_files = limit;
+    for (const char* threads : {"1", "15"}) {
+      SCOPED_TRACE(std::to_string(limit) + " descriptors, " + threads + " threads");
+      {
+        SCOPED_TRACE("pakextract");
+        Sandbox box;
+        DeepCleanup cleanup{box.work()};
+        ToolRun run = runPakextract(box.writeArchive(archive), box.work(), threads, limits);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err.find("Failed"), std::string::npos);
+        expectDeepTree(box.work());
+      }
+      SCOPED_TRACE("pak extract");
+      Sandbox box;
+      DeepCleanup cleanup{box.work()};
+      ToolRun run = runProgram(
+          PAK_PATH, {"pak", "extract", "-j", threads, "-C", box.work(), box.writeArchive(archive)},
+          box.root(), limits);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      expectDeepTree(box.work());
     }
   }
 }
